Turning a field length into its one-byte id runs a search through the norm table for each length recorded, even for short lengths that are their own id. The search depends on properties of the table that are only stated in comments, and the padding for documents without a length is a bare 0. Please have the id follow directly from the scale behind the table, and have the build fail if the two disagree. The padding should be tied to the id of length 0. Ids are stored in segments, so every length must keep the id it gets today.

fieldnorm_to_id is a branch-free binary search over FIELD_NORMS_TABLE. It compares the length with entry 128 to choose a starting position of 0 or 128, then tries steps of 64, 32, 16, 8, 4, 2 and 1. That makes eight table reads for every call, whatever the length is. FieldNormsWriter::record calls it once for each length it stores, so the search sits on the indexing path.

The search also leans on facts that nothing checks. Its comments say that entry 0 is 0 and that the steps add up to 127, and the search silently needs the entries to be in increasing order. If the table broke one of these, the function would still return some id, just a wrong one. Both the padding in record and the padding in fill_up_to_max_doc have the same weakness: they write a literal 0, and only convention says that this is the id of length 0.

The table does not need to be searched, because its entries come from a formula. Ids below 40 stand for themselves. From 40 on, ids come in groups of eight, and an entry is 24 plus a number from 8 to 15 shifted left by the group number plus one. Once 24 is subtracted from a length, the position of the highest set bit gives the group, and the top four bits give the place inside the group. std::bit_width does the first part and a right shift does the second, so id_for_length needs one branch for short lengths and a few integer operations for the rest.

Length 100 shows that both ways agree. Today the search starts at 0, rejects entry 64, which is 152, and accepts entries 32, 48 and 56, which are 32, 56 and 88. It then rejects entries 60 and 58, which are 120 and 104, accepts entry 57, which is 96, and returns 57. With the arithmetic, 100 minus 24 is 76, which has seven bits, so the shift is 3. Shifting 76 right by 3 gives 9, which is place 1 in group 2, and 40 plus 16 plus 1 is again 57.

The top end needs care. The last entry is 24 plus 15 times 2 to the 27th, but a uint32_t length can be larger than that. For the largest uint32_t the arithmetic gives group 27 and place 7, which is 263 and does not fit in a byte. The search never passes 255, so the result has to be capped at the last id before the cast. Without the cap, the cast would turn 263 into 7, and a huge field would look like one of seven tokens. The bottom end is safe: a length of 40 leaves 16 after the subtraction, so the shift is at least 1 and the group number cannot wrap below zero.

Since ids are written into segment files, I don't want to rest the equivalence on my algebra alone. FIELD_NORMS_TABLE is constexpr, so a static_assert can compare the two during compilation. For each id it checks that the table's length maps to that id, and that the length just below it maps to the previous id. It also checks that the largest uint32_t maps to the last id. The computed id never decreases as the length grows, so agreement at both ends of each interval settles every length in between.

There is a smaller option: keep the search and only assert that the table is sorted and starts at 0. That would guard the assumptions but leave the eight reads for every recorded length. A separate lookup table for short lengths would add a second table to keep in step with the first, while short lengths need no table at all. I have not measured the gain, so the case for the arithmetic is that it does less work and its agreement with the table is proved at build time. It is not a promised speedup.

For the padding, I define kPaddingId as id_for_length(0) and use it in both places where the writer fills gaps. Its value is still 0, so recording document 0 and then 3 still gives four entries with the padding id at positions 1 and 2. The difference is that the code now says why that value is right: a document without a recorded length counts as having length 0.

fieldnorm_to_id keeps its signature and its results and becomes a thin wrapper. That matters because the scoring tests call it directly, and FieldNormReader::constant uses it for the length of 1 that the query code passes when a field has no norms. The helper and the constants go into an unnamed namespace, so nothing else in the program can come to depend on them. The includes gain algorithm, bit and limits.

At run time, a test should pin the points where a mistake would show: 39 and 40, where the scale starts, 41, which still maps to 40, and the largest uint32_t, which maps to 255. An existing test already expects 127 for 32791. The arithmetic agrees, since 32767 has fifteen bits, the shift is 11 and the top four bits are 15, and the next length, 32792, begins id 128. The static_assert covers all of these boundaries too, but run-time cases document them for a reader.

@@ -3,22 +3,62 @@
  * writer keeps one buffer per field, where the position is the document id, and hands the finished
  * buffers to the serializer, which writes one section per field. Call fill_up_to_max_doc before
  * serialize, or documents missing at the end have no entry.
+ *
+ * FIELD_NORMS_TABLE says which length an id stands for. The way back, from a length to its id, is
+ * computed from the scale behind the table, and the build fails if the two disagree.
  */
 #include "teralith/fieldnorm/fieldnorm.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "heldbytes/panic.hpp"
 #include "teralith_common/try.hpp"
 
 namespace teralith {
 
+namespace {
+
+// Lengths below this are their own ids. From here on the ids come in groups of eight, and the
+// distance between neighbouring lengths doubles from one group to the next.
+constexpr uint32_t kFirstScaled = 40;
+constexpr uint32_t kGroupSize = 8;
+// What the table adds to every scaled length.
+constexpr uint32_t kScaleOffset = 24;
+constexpr uint32_t kMaxFieldnormId = static_cast<uint32_t>(FIELD_NORMS_TABLE.size() - 1);
+
+// The largest id whose length is at most `length`.
+constexpr uint8_t id_for_length(uint32_t length) {
+  if (length < kFirstScaled) return static_cast<uint8_t>(length);
+  // At least 16, so it has five bits or more and the shift is at least 1.
+  const uint32_t scaled = length - kScaleOffset;
+  const uint32_t shift = static_cast<uint32_t>(std::bit_width(scaled)) - 4;
+  const uint32_t group = shift - 1;
+  // The top four bits are a number from 8 to 15.
+  const uint32_t in_group = (scaled >> shift) - kGroupSize;
+  // The largest lengths would continue past the table; they get its last id.
+  return static_cast<uint8_t>(std::min(kFirstScaled + group * kGroupSize + in_group, kMaxFieldnormId));
+}
+
+// Ids are stored, so the arithmetic must agree with the table on where each id begins. The id
+// never falls as the length grows, so the lengths between two entries need no check of their own.
+constexpr bool ids_match_table() {
+  for (uint32_t id = 0; id <= kMaxFieldnormId; ++id) {
+    if (id_for_length(FIELD_NORMS_TABLE[id]) != id) return false;
+    if (id > 0 && id_for_length(FIELD_NORMS_TABLE[id] - 1) != id - 1) return false;
+  }
+  return id_for_length(std::numeric_limits<uint32_t>::max()) == kMaxFieldnormId;
+}
+static_assert(ids_match_table(), "id_for_length disagrees with FIELD_NORMS_TABLE");
+
+// Stands for a document without a recorded length, which counts as length 0.
+constexpr uint8_t kPaddingId = id_for_length(0);
+
+}  // namespace
+
 uint8_t fieldnorm_to_id(uint32_t length) {
-  // Branch-free binary search over the 256 entries; entry 0 is 0, so every length has one.
-  uint32_t pos = length < FIELD_NORMS_TABLE[128] ? 0 : 128;
-  // The steps add up to 127, so from a start of 0 or 128 the position never passes 255.
-  for (uint32_t step = 64; step > 0; step /= 2) {
-    pos += FIELD_NORMS_TABLE[pos + step] <= length ? step : 0;
-  }
-  return static_cast<uint8_t>(pos);
+  return id_for_length(length);
 }
 
 Result<FieldNormReader> FieldNormReader::open(const common::FileSlice& section) {
@@ -73,15 +113,15 @@
   std::vector<uint8_t>& buffer = *buffers_[f];
   // Documents must come in increasing order for each field, since the buffer can only grow.
   if (buffer.size() > doc) common::panic("Cannot register a given fieldnorm twice");
-  // Skipped documents get id 0. Recording document 0 and then 3 grows the buffer from 1 to 3
-  // entries, and the push makes it 4.
-  buffer.resize(doc, 0);
+  // Skipped documents get the padding id. Recording document 0 and then 3 grows the buffer from
+  // 1 to 3 entries, and the push makes it 4.
+  buffer.resize(doc, kPaddingId);
   buffer.push_back(fieldnorm_to_id(length));
 }
 
 void FieldNormsWriter::fill_up_to_max_doc(uint32_t max_doc) {
   for (auto& buffer : buffers_) {
-    if (buffer && buffer->size() < max_doc) buffer->resize(max_doc, 0);
+    if (buffer && buffer->size() < max_doc) buffer->resize(max_doc, kPaddingId);
   }
 }
 
